When a test program cannot drop its cloned database at exit, it says nothing, and the leftover database goes unnoticed on the cluster. Print a message on stderr with the clone's name and the server or connection error. The program's exit status must stay as it is.

dropClone fails silently in two ways. If PQstatus(admin) is not CONNECTION_OK, the whole block is skipped and only PQfinish runs. If the connection works but DROP DATABASE is refused, the result of PQexec goes straight into PQclear and its status is never checked. In both cases a clone can stay on the cluster, and whoever later finds it has only the program name and pid in its name to tell which run left it there, and no hint of why.

The obvious candidate for reporting this is die, which already prints the text and PQerrorMessage in a fixed format. It does not fit here, because it ends in std::exit(3) and dropClone is an exit handler: calling std::exit again while exit is already in progress is undefined behaviour. Even if it worked, it would turn a passing run into a failing one over cleanup. So I move the fprintf into a small function, report, which die calls before exiting and dropClone calls without exiting. The format string is the same, so what die prints does not change.

Take a clone named t_db_tests_4321 and a cluster that is stopped before the program ends. Today stderr gets nothing from dropClone. With the change it gets a line starting "test database: cannot connect to drop t_db_tests_4321 in", followed by the socket folder and libpq's connection error. If the server refuses the statement instead, the line starts "test database: cannot drop t_db_tests_4321:" and continues with the server's error. A successful drop prints nothing new.

PQexec can return a null result, for example when memory runs out. PQresultStatus treats null as a fatal error and PQclear accepts it, so that case is reported too without a separate check. The error text belongs to the connection, so report has to run before PQfinish, and it does on both paths. A test would have to run a child process, make the drop fail, and check both that stderr names the clone and that the exit status is the one the child chose.

@@ -34,11 +34,16 @@
     return QStringLiteral("host='%1' dbname='%2' user='%3'").arg(socketDir(), db, user);
 }
 
+void report(const QString& what, PGconn* conn)
+{
+    std::fprintf(stderr, "test database: %s: %s\n", qPrintable(what), conn ? PQerrorMessage(conn) : "");
+}
+
 // std::exit still runs the atexit handlers, so a clone that was already made is dropped even when
 // a statement fails.
 [[noreturn]] void die(const QString& what, PGconn* conn)
 {
-    std::fprintf(stderr, "test database: %s: %s\n", qPrintable(what), conn ? PQerrorMessage(conn) : "");
+    report(what, conn);
     std::exit(3);
 }
 
@@ -54,11 +59,18 @@
         return;
     // Connects to "postgres" because a session cannot drop the database it is connected to.
     PGconn* admin = PQconnectdb(conninfo(QStringLiteral("postgres"), QStringLiteral("FINANCEIRO")).toUtf8().constData());
-    if (PQstatus(admin) == CONNECTION_OK) {
+    // Failures are only reported: this runs inside std::exit, which die() must not call again, and
+    // a leftover clone does not change the outcome of the run.
+    if (PQstatus(admin) != CONNECTION_OK) {
+        report(QStringLiteral("cannot connect to drop %1 in %2").arg(clonedName(), socketDir()), admin);
+    } else {
         // FORCE ends sessions still open on the clone, such as the one die() leaves unclosed;
         // without it they would block the drop.
         const QString sql = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(clonedName());
-        PQclear(PQexec(admin, sql.toUtf8().constData()));
+        PGresult* r = PQexec(admin, sql.toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            report(QStringLiteral("cannot drop %1").arg(clonedName()), admin);
+        PQclear(r);
     }
     PQfinish(admin);
 }
